When the committed sample mail database no longer matches the generator's output, the test says only to regenerate the file. That hint reads the same whether the generator now writes something different, the line endings were converted, the file is cut short, or it cannot be opened at all. Regenerating is the wrong answer to some of these. A failure should say where the two texts first differ and show briefly what each holds there, with line-ending characters readable, and still not print the whole files. A file that cannot be opened should be reported as that.

The test writes the generator's output into a string, reads amueller.nsf into another and compares the two with == inside EXPECT_TRUE. The comment explains why: EXPECT_EQ would make gtest print both whole files. The price is that a mismatch collapses into a single bool, so the failure carries nothing but the regeneration hint. The ifstream is not checked either. If the file cannot be opened, committed is simply empty, the comparison fails, and the same hint appears.

That matters because the right reaction depends on the cause. If the generator was changed on purpose, regenerating is correct. If a checkout turned "\n" into "\r\n", a regenerated file would probably be converted again at the next checkout. If the generator changed by accident, regenerating would hide the mistake. The position of the first difference and a few bytes from each side are usually enough to tell these apart.

I keep the strict byte comparison and wrap it in a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts such a result directly and prints its message on failure, so the hint can stay beside it. Switching to EXPECT_EQ would bring back the output that the comment warns about. Comparing line by line would need its own handling for a missing final newline, and it would still have to shorten long lines. A helper that only builds a message would also work, but then the comparison and its explanation would be two separate calls that have to agree.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters when one text is a prefix of the other, because the three-iterator form would read past the end of a shorter second range. The line number is one plus the count of newlines before that position in the generated text. Everything before the position is identical in both texts, so the number holds for the committed file too. The byte offset counts from zero.

Each excerpt starts at the differing byte and is at most 40 bytes long. When a text ends exactly at that position, substr returns an empty string and does not throw, so a truncated file shows up as "". The excerpts go through testing::PrintToString, which quotes them and escapes control characters, so a carriage return becomes visible as \r. An excerpt may begin or end in the middle of a UTF-8 sequence. That is acceptable here, because bytes that are not printable ASCII can be shown as hex escapes.

Take "one\ntwo\n" as the generated text and "one\r\ntwo\r\n" as the committed one. Under the present lines the comparison is false and only the regeneration hint appears. With the helper, the message says that the first difference is in line 1 at byte offset 3, with "\ntwo\n" generated and "\r\ntwo\r\n" committed, which points straight at the line endings. If the committed text is "one\n" instead, the present output is the same hint again, whereas the new message names line 2 and byte offset 4, with "two\n" against an empty excerpt.

For a file that cannot be opened, an ASSERT_TRUE on in.is_open() stops the test before the comparison and names the path. Without it, the helper would report a difference at offset 0 against an empty text, which looks like an empty file. The comment above the comparison also has to change, because it says that only the regeneration hint is shown.

The message is normally seen only when something is already wrong, so a mistake in it could go unnoticed for a long time. A test of its own should therefore pin it down: equal texts pass, a changed byte gives the right line and offset, converted line endings are readable, a truncated text gives an empty excerpt, and a long text is cut to 40 bytes. The comparison of the sample file stays as strict as it is now. The helper needs std::mismatch and std::count, so I include <algorithm>, and <string> for the strings in its signature.

@@ -5,10 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "MailGenerator.h"
 #include "notesdb/DataDirectory.h"
@@ -33,16 +35,36 @@
     return options;
 }
 
+// Whether the two texts are the same byte for byte. If not, the message gives the place of the
+// first difference and a short excerpt of each text from there on, with control characters escaped.
+testing::AssertionResult SameBytes(const std::string& generated, const std::string& committed) {
+    if (generated == committed)
+        return testing::AssertionSuccess();
+    constexpr size_t excerptSize = 40;
+    // Stops at the end of the shorter text when the other one continues it.
+    const auto differing =
+        std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+    const auto offset = static_cast<size_t>(differing - generated.begin());
+    const auto line = std::count(generated.begin(), differing, '\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference in line " << line << ", byte offset " << offset << ": generated "
+           << testing::PrintToString(generated.substr(offset, excerptSize)) << ", committed "
+           << testing::PrintToString(committed.substr(offset, excerptSize));
+}
+
 TEST(SampleDataTest, CommittedMailDatabaseIsTheGeneratorsOutput) {
     std::ostringstream generated;
     // The generator is deterministic for a fixed seed, so its output can be compared with the
     // committed file directly.
     MailGenerator(SampleOptions()).Write(generated);
-    std::ifstream in(sampleData / "mail" / "amueller.nsf", std::ios::binary);
+    const fs::path file = sampleData / "mail" / "amueller.nsf";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole files on a
-    // mismatch; only the regeneration hint is shown.
-    EXPECT_TRUE(generated.str() == committed) << "regenerate resources/sample-data/mail/amueller.nsf";
+    // SameBytes keeps gtest from printing both whole files on a mismatch; only the first
+    // difference and the regeneration hint are shown.
+    EXPECT_TRUE(SameBytes(generated.str(), committed))
+        << "if the generator was changed on purpose, regenerate resources/sample-data/mail/amueller.nsf";
 }
 
 TEST(SampleDataTest, MailDatabaseHoldsWhatTheCalendarReaderMeets) {
@@ -109,5 +131,22 @@
     EXPECT_TRUE(failures.Failure(failures.FindFolder("Cannot open")->fails, Operation::Open));
 }
 
+TEST(SampleDataTest, MismatchMessageShowsTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameBytes("one\ntwo\n", "one\ntoo\n").message(),
+                 "first difference in line 2, byte offset 5: generated \"wo\\n\", committed \"oo\\n\"");
+    // Converted line endings must be recognisable.
+    EXPECT_STREQ(SameBytes("one\ntwo\n", "one\r\ntwo\r\n").message(),
+                 "first difference in line 1, byte offset 3: generated \"\\ntwo\\n\", "
+                 "committed \"\\r\\ntwo\\r\\n\"");
+    // A text that is cut short has nothing left to show.
+    EXPECT_STREQ(SameBytes("one\ntwo\n", "one\n").message(),
+                 "first difference in line 2, byte offset 4: generated \"two\\n\", committed \"\"");
+    // Long texts are shown only in part.
+    const std::string shortened = "first difference in line 1, byte offset 0: generated \"" +
+                                  std::string(40, 'x') + "\", committed \"" + std::string(40, 'y') + "\"";
+    EXPECT_EQ(SameBytes(std::string(1000, 'x'), std::string(1000, 'y')).message(), shortened);
+}
+
 }  // namespace
 }  // namespace notesdb
